The TIFF device tests say little about compression. The `tiffscaled` tests never choose one when they write a page, so its fax, LZW and PackBits output is never read back. For the gray, 24-, 48-, 32- and 64-bit colour devices the file's Compression tag is not compared with the parameter, and some device and scheme pairs are missing. A device that ignored the parameter would still pass. Please cover all six names for `tiffscaled`, including multi-page files and fax-width padding, and none, lzw and pack with a tag check for those other devices.

The `Compression` parameter selects how a page's rows are stored, and it has two visible effects in a file: the value of the Compression tag and the coding of the strips. A reader such as libtiff uses the first to undo the second. A useful test therefore has to check both that the tag is the requested one and that the decoded rows are still the picture that the device produced. At present neither half is covered properly for these devices.

`PagesReadBackAsDrawn` sets the parameter from its case table and then compares bits, samples, photometric, page number and rows. It does not compare the compression. Because libtiff decodes whatever the tag names, the rows come out right even if the device stores something other than what was asked for. The case of `kq_tiffgray_device` with "lzw" shows this: if the device ignored the parameter and wrote plain rows with tag 1, the comparisons there would still hold.

With the tag check, the same case expects 5, the value of `COMPRESSION_LZW`, and a file tagged 1 fails with the label that names the device, the scheme and the byte order. A correct device passes exactly as it does today. The check sits beside the photometric comparison and reuses `what`, so a failure reads like the others in that loop.

The case table is also uneven. The gray device has "none" and "lzw", `kq_tiff24nc_device` has "none" and "pack", and the CMYK device with 8-bit samples has only "none". I want the three schemes that work at any depth for all five devices, which takes six more rows. I give the PackBits rows of both 16-bit devices big-endian files, since there the samples are swapped before they are coded.

The larger gap is `tiffscaled`. `ParametersOfGrayAndScaled` shows that it accepts "g4" and stores `COMPRESSION_CCITTFAX4`, but that is a statement about a field and not about a file. The `scaled_page` helper sets `DownScaleFactor`, `MinFeatureSize` and `AdjustWidth` and leaves the compression at the device's default, which is 1, no compression. This is the one device in the group that writes 1-bit samples, so it is the one where the fax schemes matter.

The natural place for the choice is `scaled_page`, because it already carries a page from parameters to the rows read back. I add a trailing argument with the default "none". Existing calls keep their form, and setting "none" explicitly asks for what the default already is. The alternative, a second helper that repeats the whole course of a page, would have to follow every later change of the first.

The tests need a list of names with their tag values. The TIFF layer has its own table, `compression_strings`, and a lookup, `tiff_compression_id`. Using those for the expectation would let a wrong entry agree with itself. I write the six pairs out in the test file with libtiff's constants instead, and mark which of them are fax schemes. A small lookup by name serves the case table, where the scheme is given as text, and returns 0 for an unknown name, which is the value of no scheme.

The parameter test can use the same list. It tries only "g4" today, so a mistake in "crle" or "g3" would pass there. Going through all six names and comparing the stored field with the tag closes that. The later lines of that test look at `DownScaleFactor`, so it does not matter that the device ends with "pack" selected.

For the picture I compare with the reference diffusion and not with an uncompressed file. `contone_reference_diffusion` is independent of the device, so each scheme is judged on its own, and a fault common to all of them cannot hide. The gray rows that feed it come from `raw_page`, as in the existing diffusion test.

The page sizes are chosen for the ends of the rows. A width of 97 at factor 1 takes 13 bytes and leaves 7 padding bits. A width of 103 at factor 2 gives 51 output columns in 7 bytes and leaves 5. A width of 64 leaves none. A coder that miscounts the last run of a row shows itself at one of these, and `contone_unpack` already leaves the padding bits out of the comparison.

The drawing matters for run-length coders as well. A diffused gradient alone gives mostly short runs. I therefore draw a white band, then a black band, then a ramp across the page. The bands give rows that are a single run, while the ramp gives many changes of colour. For the 97 x 61 page the white band is rows 0 to 14, the black band rows 15 to 29, and the ramp fills the rest.

One page per file is not enough either, since the compression is a property of each directory. If the second page lost it, a test with a single page would not notice. A separate test writes two different random pages for each scheme, then checks the tag, the page number and the bits of both directories. It works at factor 1, because the reduction is covered elsewhere and only the sequence of pages is of interest here.

`AdjustWidth` deserves the fax schemes too, since it pads to a fax width. In the present test, 5100 columns at factor 3 become 1700 and are padded to 1728, which gives rows of 1700 black and 28 white pixels. I write the same page with "crle", "g3" and "g4" and require the same unpacked pixels as `px`, whose counts are already checked. That also exercises a run far longer than the small pages can offer.

I leave the strip layout alone: how rows are divided under `MaxStripSize` is a separate question, and I would have to check the device's rule before fixing numbers for it. The expectations rest on the six names, libtiff's constants and the reference. The coding of the fax strips themselves probably differs between code paths in the TIFF layer, but a correct file decodes to the same bits in either case, so the tests need not know which path is taken.

@@ -64,6 +64,32 @@
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return out;
+}
+
+// A name that "Compression" takes and the value of the Compression tag it stands for. The fax
+// schemes code 1-bit samples only.
+struct contone_compression {
+    const char* name;
+    std::uint16_t tag;
+    bool fax;
+};
+
+// Written out here and not taken from the device's own table, so that a wrong entry there shows up
+// as a difference.
+constexpr contone_compression contone_compressions[] = {
+    {"none", COMPRESSION_NONE, false},
+    {"crle", COMPRESSION_CCITTRLE, true},
+    {"g3", COMPRESSION_CCITTFAX3, true},
+    {"g4", COMPRESSION_CCITTFAX4, true},
+    {"lzw", COMPRESSION_LZW, false},
+    {"pack", COMPRESSION_PACKBITS, false},
+};
+
+// The tag value of a name; 0, which stands for no scheme, when the name is not in the list.
+std::uint16_t contone_compression_tag(const std::string& name) {
+    for (const contone_compression& z : contone_compressions)
+        if (name == z.name) return z.tag;
+    return 0;
 }
 
 // Stands in for the clock, so that DateTime is the same in each run and whole files can be
@@ -279,6 +305,13 @@
         {&kq_tiff32nc_device, 8, 4, PHOTOMETRIC_SEPARATED, "none", false},
         {&kq_tiff64nc_device, 16, 4, PHOTOMETRIC_SEPARATED, "none", false},
         {&kq_tiff64nc_device, 16, 4, PHOTOMETRIC_SEPARATED, "lzw", true},
+        // The rest of the pairs, so that each device is seen with none, lzw and pack.
+        {&kq_tiffgray_device, 8, 1, PHOTOMETRIC_MINISBLACK, "pack", false},
+        {&kq_tiff24nc_device, 8, 3, PHOTOMETRIC_RGB, "lzw", false},
+        {&kq_tiff48nc_device, 16, 3, PHOTOMETRIC_RGB, "pack", true},
+        {&kq_tiff32nc_device, 8, 4, PHOTOMETRIC_SEPARATED, "lzw", false},
+        {&kq_tiff32nc_device, 8, 4, PHOTOMETRIC_SEPARATED, "pack", false},
+        {&kq_tiff64nc_device, 16, 4, PHOTOMETRIC_SEPARATED, "pack", true},
     };
     for (const auto& c : cases) {
         // Labels a failure with the device, compression and byte order, as all cases run in one
@@ -317,6 +350,9 @@
             EXPECT_EQ(p.bits, c.bits) << what;
             EXPECT_EQ(p.samples, c.samples) << what;
             EXPECT_EQ(p.photometric, c.photometric) << what;
+            // libtiff decodes whatever the tag names, so the rows alone would not show that the
+            // parameter had been ignored.
+            EXPECT_EQ(p.compression, contone_compression_tag(c.compression)) << what;
             // PageNumber counts from 0, so it equals the position of the directory in the file.
             EXPECT_EQ(p.page, i);
             std::vector<std::uint8_t> got = p.rows;
@@ -454,6 +490,11 @@
     // ones, so "g4" is accepted.
     EXPECT_EQ(put_string("Compression", "g4"), 0);
     EXPECT_EQ(tdev()->Compression, COMPRESSION_CCITTFAX4);
+    // The same holds for the other names, fax schemes or not.
+    for (const contone_compression& z : contone_compressions) {
+        EXPECT_EQ(put_string("Compression", z.name), 0) << z.name;
+        EXPECT_EQ(tdev()->Compression, z.tag) << z.name;
+    }
     // A factor of 0 is not an error: the call returns 0 and the factor ends up as 1.
     EXPECT_EQ(put_long("DownScaleFactor", 0), 0);
     EXPECT_EQ(tdev()->DownScaleFactor, 1);
@@ -477,7 +518,8 @@
     // Draws with `paint`, writes the page and returns it read back.
     template <class Paint>
     contone_read_page scaled_page(int w, int h, int factor, int mfs, int adjust, Paint paint,
-                                  std::vector<std::uint8_t>* gray = nullptr) {
+                                  std::vector<std::uint8_t>* gray = nullptr,
+                                  const char* compression = "none") {
         // Parameters are set before the device is opened, and paint runs after it, as drawing
         // needs an open device. The gray rows are taken before output_page.
         make(kq_tiffscaled_device, path("s.tif"));
@@ -488,6 +530,7 @@
         EXPECT_EQ(put_long("DownScaleFactor", factor), 0);
         EXPECT_EQ(put_long("MinFeatureSize", mfs), 0);
         EXPECT_EQ(put_long("AdjustWidth", adjust), 0);
+        EXPECT_EQ(put_string("Compression", compression), 0) << compression;
         EXPECT_EQ(kq_opendevice(dev), 1);
         paint();
         if (gray) *gray = raw_page();
@@ -565,6 +608,59 @@
     }
 }
 
+// The compression changes how the rows are stored and not the picture: each
+// scheme gives the bits of the reference diffusion.
+TEST_F(TiffScaled, CompressionKeepsThePicture) {
+    // The output rows are 97, 51 and 64 pixels wide, which leaves 7, 5 and no padding bits in the
+    // last byte of a row.
+    const struct { int w, h, factor; } cases[] = {{97, 61, 1}, {103, 58, 2}, {64, 40, 1}};
+    for (const auto& c : cases)
+        for (const contone_compression& z : contone_compressions) {
+            const std::string what = std::string(z.name) + " width " + std::to_string(c.w);
+            std::vector<std::uint8_t> gray;
+            const contone_read_page p = scaled_page(c.w, c.h, c.factor, 1, 0, [&] {
+                // A white and a black band give rows of a single run, and the ramp below them
+                // gives rows with many short ones.
+                fill(0, 0, c.w, c.h, 255);
+                fill(0, c.h / 4, c.w, c.h / 4, 0);
+                for (int x = 0; x < c.w; ++x)
+                    fill(x, c.h / 2, 1, c.h - c.h / 2, x * 255 / (c.w - 1));
+            }, &gray, z.name);
+            EXPECT_EQ(p.compression, z.tag) << what;
+            ASSERT_EQ(p.width, static_cast<std::uint32_t>(c.w / c.factor)) << what;
+            ASSERT_EQ(p.height, static_cast<std::uint32_t>(c.h / c.factor)) << what;
+            EXPECT_TRUE(contone_unpack(p) == contone_reference_diffusion(gray, c.w, c.h, c.factor))
+                << what;
+        }
+}
+
+// The compression belongs to a directory and not to the file, so it must be
+// there again on the second page.
+TEST_F(TiffScaled, CompressionHoldsOnEveryPage) {
+    for (const contone_compression& z : contone_compressions) {
+        make(kq_tiffscaled_device, path("m.tif"));
+        ASSERT_EQ(put_size(97, 61), 0);
+        ASSERT_EQ(put_long("DownScaleFactor", 1), 0);
+        ASSERT_EQ(put_string("Compression", z.name), 0) << z.name;
+        ASSERT_EQ(kq_opendevice(dev), 1);
+        std::vector<std::vector<std::uint8_t>> want;
+        for (unsigned page = 0; page < 2; ++page) {
+            // Another seed for each page, so that a page written twice would be noticed.
+            draw_random(21 + page);
+            want.push_back(contone_reference_diffusion(raw_page(), 97, 61, 1));
+            ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0) << z.name;
+        }
+        drop();
+        const auto pages = contone_read_all(path("m.tif"));
+        ASSERT_EQ(pages.size(), 2u) << z.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pages[i].compression, z.tag) << z.name << " page " << i;
+            EXPECT_EQ(pages[i].page, i) << z.name;
+            EXPECT_TRUE(contone_unpack(pages[i]) == want[i]) << z.name << " page " << i;
+        }
+    }
+}
+
 // Factor 4 on the default 600-dpi letter page: 1275 x 1650 at 150 dpi.
 TEST_F(TiffScaled, FactorFourOnALetterPage) {
     std::vector<std::uint8_t> gray;
@@ -611,6 +707,17 @@
     // or read past its end instead of cut.
     EXPECT_EQ(cut.width, 1728u);
     for (const auto b : contone_unpack(cut)) ASSERT_EQ(b, 0);
+    // The padding is to a fax width, so the padded page must also come through the fax schemes
+    // unchanged. Its rows hold one run of 1700 pixels and one of 28.
+    for (const contone_compression& z : contone_compressions) {
+        if (!z.fax) continue;
+        const contone_read_page coded =
+            scaled_page(5100, 30, 3, 1, 1, [&] { fill(0, 0, 5100, 30, 0); }, nullptr, z.name);
+        EXPECT_EQ(coded.compression, z.tag) << z.name;
+        EXPECT_EQ(coded.width, 1728u) << z.name;
+        EXPECT_EQ(coded.height, 10u) << z.name;
+        EXPECT_TRUE(contone_unpack(coded) == px) << z.name;
+    }
 }
 
 // MinFeatureSize 2: a lone black output pixel becomes a 2 x 2 block, ahead
